Some operators and value types get their result from a catch-all, not from a rule of their own. A binary operator without a case is computed as a power, so `&` between 2 and 3 gives 8. A prefix other than not and minus returns its operand's number. A type that is not an error, text or container compares as a number. A misplaced operator should give error 1212, even when an operand is itself an error, and a type without a rule should compare as text. Valid operators and the existing types must keep their results, because a wrong number is hard to notice.

`Apply` handles its operators in two `switch` statements. The first covers comparisons and logic and leaves through `default: break`. After that, error operands are returned, and the second `switch` covers addition, subtraction, multiplication and division. Its `default` calls `Power`, and the comment there says openly that any operator not listed is computed as a power. For `Operator::kPower` that is right. For anything else it is a plausible number that nobody asked for.

Two enumerators can reach that `default` without being powers: `kConcatenate` and `kNot`. The declaration of `Apply` excludes `&`, and the evaluator has `Concatenate` for it, so a correct caller probably never triggers this. The danger lies in a mistake in the parser or evaluator, or in a new operator that is added to the enum and forgotten here. In both cases the formula still produces a number, and the usual compiler warning about unhandled enumerators stays silent, because the `default` tells it that every value is handled.

A concrete input shows it. `Apply(Operator::kConcatenate, left, right, 16)` with the numbers 2 and 3 passes the first `switch`, finds no error operand, and ends in `Power(2, 3)`, which gives 8. With the new lines the same call reaches the `kConcatenate` label, leaves the `switch`, and returns an error value with `errors::kOperatorExpected`, which is 1212. A call with `kPower` and the same operands gives 8 before and after.

`ApplyPrefix` has the same habit. It treats `kNot` specially, negates for `kSubtract`, and returns the operand's number for everything else. So `ApplyPrefix(Operator::kMultiply, value)` with the number 5 gives 5 today, as if the prefix were a plus. I want plus to be accepted by name, and any prefix besides plus, minus and not to give 1212. The evaluator applies the prefixes of a `Prefixed` node one after the other, and the syntax tree describes them as minus, plus and not, so valid formulas keep their results.

The third catch-all is in `IsNumeric`, which decides by exclusion: whatever is not an error, a text or a container counts as a number. The declaration of `CompareValues` promises the opposite, namely that numbers, dates and times compare by their numbers and everything else as text. For the types that exist today both readings agree, but a new type would silently be compared as a number. I list the five numeric types, `kNumber`, `kDate`, `kTime`, `kTimestamp` and `kBoolean`, and return false after the `switch`. `kInvalid` takes the place of the `IsError()` check, since `IsError()` is defined as having exactly that type.

For `Apply` I merge the two `switch` statements into one that names every enumerator and has no `default`. Compilers that check switches over enums can then point at an operator that has no case. Whether the build enables that warning still has to be checked. Even without it, a forgotten operator falls out of the `switch` and becomes error 1212, not a power.

The obstacle to one `switch` is the error check that sits between the two. Comparisons and logic must not return an error operand: a comparison uses its text "?", and `AsBoolean` counts an error as true. Arithmetic must return it, with the left operand taking precedence. I move the check into a small template, `OnNumbers`, which returns the first error operand and otherwise calls the given function with both numbers. Each arithmetic case goes through it, so the rule is still written only once.

`Add`, `Subtract` and `Multiply` become small functions beside `Divide` and `Power`, and each wraps its result in `NumberValue` just as the old cases do. This keeps the cases in `Apply` to one line. Division is the exception because it also needs `precision`, so it passes a lambda that captures it. A template parameter accepts both plain functions and that lambda, and I see no need for `std::function` and its indirection on such a frequent path.

A smaller solution would be to add a `kPower` case and make the second `default` return an error. That repairs the result but keeps the first `default`, so a new comparison that lacks a case would still compile without the usual warning. Another option is to let `Apply` compute `&` through `Concatenate`. That would contradict its declaration, which leaves `&` out, and it would hide the caller's mistake. An assertion would do nothing in release builds, whereas error values are already how this code reports failures.

The order of the checks matters in one corner. Today a misplaced operator with an error operand returns that operand's error, because the error check runs before the second `switch`. In the new code `kConcatenate` and `kNot` never reach `OnNumbers`, so the result is 1212 whatever the operands are. In `ApplyPrefix` I place the check for a misplaced prefix before the one for an error operand, so that both functions behave alike. I think the misuse is the more useful thing to report, because it is a fault of the program and not of the data.

For valid operators nothing should move. The comparison and logic cases stay as they are. Dividing 1 by an error with code 15 still returns that error, and an error on both sides still yields the left one. `not` still turns an error into a boolean, and a plus still passes its operand through `NumberValue`, so an out-of-range number is still caught there.

Tests should pin down both sides. `Apply` with `kConcatenate` and with `kNot` should give error 1212, once with the numbers 2 and 3 and once with an error as the left operand. `ApplyPrefix` with `kMultiply` on 5 should give 1212, while `kAdd` gives 5 and `kSubtract` gives -5. Two errors with different codes under each arithmetic operator should return the left one, which guards `OnNumbers`. Finally, a date compared with a number should still go by their numbers, and 10 compared with the text "9" should still go by their characters.

@@ -11,9 +11,27 @@
 namespace {
 
 bool IsNumeric(const Value& value) {
-  // Any value that is not an error, a text or a container is compared as a number.
-  return !value.IsError() && value.type() != Type::kText && value.type() != Type::kContainer;
+  // Names every type and has no default, so that compilers can warn about a type that is missing.
+  switch (value.type()) {
+    case Type::kNumber:
+    case Type::kDate:
+    case Type::kTime:
+    case Type::kTimestamp:
+    case Type::kBoolean:
+      return true;
+    case Type::kInvalid:  // an error value
+    case Type::kText:
+    case Type::kContainer:
+      break;
+  }
+  return false;
 }
+
+Value Add(const Number& left, const Number& right) { return NumberValue(left + right); }
+
+Value Subtract(const Number& left, const Number& right) { return NumberValue(left - right); }
+
+Value Multiply(const Number& left, const Number& right) { return NumberValue(left * right); }
 
 Value Divide(const Number& left, const Number& right, int precision) {
   const auto quotient = left.DividedBy(right, precision);
@@ -26,6 +44,14 @@
   // Every power that fails, including zero to a negative power and roots of negative numbers, is
   // reported as out of range.
   return power ? NumberValue(*power) : Value::OfError(errors::kOutOfRange);
+}
+
+// The result of `function` for the numbers of both operands, or the first operand that is an error.
+template <typename Function>
+Value OnNumbers(const Value& left, const Value& right, Function function) {
+  if (left.IsError()) return left;
+  if (right.IsError()) return right;
+  return function(left.AsNumber(), right.AsNumber());
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
 }
 
 Value Apply(Operator op, const Value& left, const Value& right, int precision) {
+  // Names every operator and has no default, so that compilers can warn about one that is missing.
   switch (op) {
     case Operator::kEqual:
       return Value::OfBoolean(CompareValues(left, right) == 0);
@@ -63,25 +90,25 @@
       return Value::OfBoolean(left.AsBoolean() || right.AsBoolean());
     case Operator::kXor:
       return Value::OfBoolean(left.AsBoolean() != right.AsBoolean());
-    default:
+    // Comparisons and logic treat an error as its text "?"; in arithmetic the result is that error.
+    case Operator::kAdd:
+      return OnNumbers(left, right, Add);
+    case Operator::kSubtract:
+      return OnNumbers(left, right, Subtract);
+    case Operator::kMultiply:
+      return OnNumbers(left, right, Multiply);
+    case Operator::kDivide:
+      return OnNumbers(left, right, [precision](const Number& dividend, const Number& divisor) {
+        return Divide(dividend, divisor, precision);
+      });
+    case Operator::kPower:
+      return OnNumbers(left, right, Power);
+    case Operator::kConcatenate:
+    case Operator::kNot:
       break;
   }
-  // Comparisons and logic treat an error as its text "?"; everywhere else the result is that error.
-  if (left.IsError()) return left;
-  if (right.IsError()) return right;
-  switch (op) {
-    case Operator::kAdd:
-      return NumberValue(left.AsNumber() + right.AsNumber());
-    case Operator::kSubtract:
-      return NumberValue(left.AsNumber() - right.AsNumber());
-    case Operator::kMultiply:
-      return NumberValue(left.AsNumber() * right.AsNumber());
-    case Operator::kDivide:
-      return Divide(left.AsNumber(), right.AsNumber(), precision);
-    default:
-      // Any operator not listed above is computed as a power.
-      return Power(left.AsNumber(), right.AsNumber());
-  }
+  // Concatenate and ApplyPrefix compute these two; here they are a mistake of the caller.
+  return Value::OfError(errors::kOperatorExpected);
 }
 
 Value Concatenate(std::span<const Value> values) {
@@ -100,9 +127,13 @@
 }
 
 Value ApplyPrefix(Operator op, const Value& operand) {
-  // Not turns even an error into a boolean, while the other prefixes pass errors on. Any prefix
-  // except minus returns the operand's number unchanged, though still checked for range.
+  // Not turns even an error into a boolean, while plus and minus pass errors on. Plus returns the
+  // operand's number unchanged, though still checked for range.
   if (op == Operator::kNot) return Value::OfBoolean(!operand.AsBoolean());
+  // No other operator is a prefix.
+  if (op != Operator::kAdd && op != Operator::kSubtract) {
+    return Value::OfError(errors::kOperatorExpected);
+  }
   if (operand.IsError()) return operand;
   return NumberValue(op == Operator::kSubtract ? -operand.AsNumber() : operand.AsNumber());
 }
